The JSON reader gives up on any text nested more than 128 levels deep, and the library's parser then starts over on the whole text. One deep spot is enough: a request with long notes and a single deeply nested part is read up to that spot, dropped, and read again one character at a time, which is the slow path the reader exists to avoid. The reader should handle valid texts of any nesting depth itself, without using more call stack as they get deeper. Results must stay exactly those of the library's parser, for valid and invalid texts alike.

The reader works by recursive descent today. value() looks at the first byte and calls object() or array() with depth + 1, and those two call value() again for each member. Both return false as soon as depth is greater than kMaxDepth, which is 128. That limit has nothing to do with JSON. It exists because each nested level costs at least two stack frames, and the text, not the program, decides how many levels there are.

The price of the limit is paid by the whole text, not by the deep part of it. A false return drops everything built so far, and the library's parser reads the text from the first byte. The header explains why that matters: the page's requests carry whole notes, and the library handles long strings one character at a time. The bridge registry passes its incoming message straight to read_json_text, so a message with one branch at level 129 loses the benefit for all its strings, wherever they stand.

Raising kMaxDepth would only move the threshold and would bring the stack use closer to a real overflow. What I want is for depth to stop being a matter of the call stack at all. The comment on kMaxDepth already points the way: the library's parser copes with deep texts because it keeps its stack on the heap. I do the same in the reader, so the limit and the depth parameter both lose their purpose and go away.

The state that recursion keeps per level is small. A frame of object() or array() knows which container it is filling, and its position in the code says what may come next. The container itself tells me whether it is an object or an array, through is_object() and is_array(), so one Json* per open level is enough. I keep these pointers in a std::vector<Json*> called open_, outermost first, which needs the include of <vector>.

With that, value() becomes a loop over a slot, meaning the place in the tree where the next value goes. If the cursor is on an opening bracket, enter() puts an empty container in the slot and pushes its address. Otherwise scalar() reads a string, a number or one of the three words. scalar() is the present switch without its two container cases. After a finished value, leave() closes containers for as long as their closing bracket comes next, and then a comma leads on to the following slot.

An important difference is that values are now built in place. Today object() and array() fill a local Json and move it into the container once it is complete. In the loop, next_slot() first creates the place inside the container and returns its address, and the value is written there. This avoids keeping a separate Json per level beside the stack, but it means I have to be sure that the stored pointers stay valid.

They do stay valid, because only the innermost open container ever gains members. Adding an element to an array can reallocate its storage and move the earlier elements, but by then those elements are closed and their pointers are no longer in open_. The ancestors of the innermost container are not modified while it is open, so their addresses do not change either. The root is the out parameter, which outlives the loop.

Take [[1],2] as a small example. Today it goes through array() at depth 1, array() at depth 2 and back. In the loop, both brackets are entered and open_ has two entries; scalar() reads 1, and leave() closes the inner array but stops at the comma, so open_ has one entry. Only then does next_slot() append the second element to the outer array. After 2, leave() closes the outer array, open_ is empty and value() returns true with the same array as now.

The case that motivates the work is 129 opening brackets followed by 129 closing ones. Under the present lines, the call of array() with depth 129 finds that 129 is greater than 128 and returns false, and that false travels back through all the outer levels. Under the new lines, open_ grows to 129 pointers, the innermost array turns out to be empty, and leave() succeeds 129 times in a row. value() then returns true, and the number of active calls is the same as for a single pair of brackets.

Repeated keys need some care, because building in place changes how they work. Today the finished member is assigned over the old one. Now next_slot() returns the address of the existing member, which still holds the old value. That is safe because both enter() and scalar() assign to the slot rather than adding to what is there. For {"a":{"b":1},"a":{"c":2}}, the second "a" gets a fresh empty object from enter(), so the result is {"a":{"c":2}} with no trace of "b", as it is today.

The separators must be exactly as strict as before. A container that is not closed right after its opening bracket goes to next_slot() without a comma, so [,1] still fails at the comma. After a comma, the loop always asks for another slot and does not try leave() first. So [1,] hands the closing bracket to scalar(), which rejects it as value() does today, and {"a":1,} fails because next_slot() finds no quote where a key must start. A mismatched pair such as [1} fails because leave() compares with the bracket that fits the innermost container, and a brace is not a comma either.

Failure remains simple. next_slot() returns a null pointer when a key or its colon is missing, the loop ends on it, and value() returns false. The partly built tree is then dropped and the library reads the text, so invalid input still gets the library's answer. Such a tree can now be deeper than 128 levels when it is dropped. The library probably builds equally deep values for these texts already, so its type should cope with destroying them, but I still want a test that covers this.

No caller has to change. read_json_text keeps its signature and its promise to give what Json::parse(text, nullptr, false) gives, and what a caller can notice is only the time that deep texts take. The comment at the top of the file does have to change, since it describes recursive descent and methods that call each other. It now also says that neither the cursor nor open_ is rewound on failure, which remains the reason why a Reader serves one document.

Tests should compare read_json_text with the library's parser, as that is the contract. Useful inputs are arrays and objects nested 128, 129 and several thousand levels deep, a deep branch followed by further members at the outer level, and a deep text whose last bracket is missing. I would add the repeated key with two different objects, an array with enough nested elements to force reallocation, and the malformed separators above. Such comparisons pin down the results but not which parser produced them, so the avoided second pass has to be checked by reading the code or by measuring.

@@ -1,24 +1,22 @@
 /*
- * Parses common JSON by recursive descent over one string_view and falls back to nlohmann's parser
- * for the whole text when that fails. The Reader moves a single cursor, at_, which its methods
- * advance as they consume bytes; value() picks the method from the first byte, and object() and
- * array() call it again for their members. A false return travels straight up to read_json_text,
- * which drops whatever was built so far. The cursor is not rewound on failure, so a Reader serves
- * one document.
+ * Parses common JSON in one pass over a string_view and falls back to nlohmann's parser for the
+ * whole text when that fails. The Reader moves a single cursor, at_, which its methods advance as
+ * they consume bytes; value() reads one value with everything nested in it and keeps the containers
+ * it is inside in open_, on the heap, so deep nesting costs no call stack. A false return travels
+ * straight up to read_json_text, which drops whatever was built so far. Neither the cursor nor
+ * open_ is rewound on failure, so a Reader serves one document.
  */
 #include "core/base/json_reader.h"
 
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 
 namespace tarnel {
 namespace {
-
-// Deeper texts go to the library's own parser, which keeps its stack on the heap.
-constexpr int kMaxDepth = 128;
 
 // Reads what it is sure of and gives up on anything else; the caller then
 // lets the library's parser read the whole text, so errors, byte-order
@@ -31,7 +29,7 @@
   // characters, such as the second 1 in "1 1", send the text to the fallback.
   bool document(Json& out) {
     skip_space();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     skip_space();
     return at_ == text_.size();
   }
@@ -39,6 +37,9 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  // The containers entered and not yet closed, outermost first. Only the innermost one gains
+  // members, so the others never move and the pointers stay valid.
+  std::vector<Json*> open_;
 
   bool more() const { return at_ < text_.size(); }
   char peek() const { return text_[at_]; }
@@ -55,7 +56,8 @@
     return true;
   }
 
-  bool value(Json& out, int depth) {
+  // Reads a value that holds no others: a string, a number or one of the three words.
+  bool scalar(Json& out) {
     if (!more()) return false;
     switch (peek()) {
       case '"': {
@@ -64,10 +66,6 @@
         out = Json(std::move(s));
         return true;
       }
-      case '{':
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
       // For the three words out is set before the spelling is checked; a mismatch leaves a wrong
       // value there, which the false return makes the callers discard.
       case 't':
@@ -84,64 +82,70 @@
     }
   }
 
-  // Entered with the cursor on the opening brace. The outermost container has depth 1, so 128
-  // nested levels are read here and the 129th gives up, which bounds the recursion.
-  bool object(Json& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    ++at_;
-    out = Json::object();
-    skip_space();
-    if (more() && peek() == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      std::string key;
-      if (!more() || peek() != '"' || !string(key)) return false;
-      skip_space();
-      if (!more() || peek() != ':') return false;
-      ++at_;
-      skip_space();
-      Json member;
-      if (!value(member, depth)) return false;
-      // A repeated key keeps its last value, as the library does.
-      out[std::move(key)] = std::move(member);
-      skip_space();
-      if (!more()) return false;
-      if (peek() == '}') {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++at_;
-    }
-  }
-
-  bool array(Json& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    ++at_;
-    out = Json::array();
-    skip_space();
-    if (more() && peek() == ']') {
-      ++at_;
-      return true;
-    }
-    // A comma must be followed by another value, so [1,] fails in value() at the closing bracket.
-    for (;;) {
-      skip_space();
-      Json element;
-      if (!value(element, depth)) return false;
-      out.push_back(std::move(element));
-      skip_space();
-      if (!more()) return false;
-      if (peek() == ']') {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++at_;
-    }
+  // Reads one value with everything nested in it. Each round fills the slot with a scalar or an
+  // empty container and then finds the slot of the value that follows, if there is one.
+  bool value(Json& out) {
+    Json* slot = &out;
+    while (slot != nullptr) {
+      if (more() && (peek() == '{' || peek() == '[')) {
+        enter(*slot);
+        // A container that is not closed at once has a first member, which no comma precedes.
+        if (!leave()) {
+          slot = next_slot();
+          continue;
+        }
+      } else if (!scalar(*slot)) {
+        return false;
+      }
+      // The finished value may be the last one of several containers, as the 1 in [[1]] is.
+      while (!open_.empty() && leave()) {
+      }
+      if (open_.empty()) return true;
+      // A comma must be followed by another value, so [1,] fails in scalar() at the closing
+      // bracket.
+      if (!more() || peek() != ',') return false;
+      ++at_;
+      slot = next_slot();
+    }
+    return false;
+  }
+
+  // Entered with the cursor on the opening bracket, whose kind decides what the slot becomes.
+  void enter(Json& slot) {
+    slot = peek() == '{' ? Json::object() : Json::array();
+    ++at_;
+    open_.push_back(&slot);
+  }
+
+  // Closes the innermost open container if its own closing bracket comes next. Otherwise only
+  // whitespace is consumed and the container stays open.
+  bool leave() {
+    skip_space();
+    const char closing = open_.back()->is_object() ? '}' : ']';
+    if (!more() || peek() != closing) return false;
+    ++at_;
+    open_.pop_back();
+    return true;
+  }
+
+  // Makes room for the next member of the innermost open container and returns the place for its
+  // value, with the cursor moved up to that value. Null means that a key or its colon is missing.
+  Json* next_slot() {
+    Json& parent = *open_.back();
+    skip_space();
+    if (parent.is_array()) {
+      parent.push_back(Json());
+      return &parent.back();
+    }
+    std::string key;
+    if (!more() || peek() != '"' || !string(key)) return nullptr;
+    skip_space();
+    if (!more() || peek() != ':') return nullptr;
+    ++at_;
+    skip_space();
+    // A repeated key gets the place of its earlier value, which enter() or scalar() overwrites, so
+    // the last value is kept, as the library does.
+    return &parent[std::move(key)];
   }
 
   // The number's own characters, read by the library so its integer,
